When a guide is already running, a second start with "Download" may arrive while it is busy with something other than the listings: fetching highlight pages or channel files, or reprocessing stored listings. Today that start joins the running request. When the request ends, the start is told that its download did not complete, although no channel was ever asked for listings. Such a start should get a listings download once the running request is over, and should end with the status of that download. Joining a request that does walk over the channels should work as it does now.

When a download request is running, answerLaterStart() calls download->download() and answers Joined. The download command starts nothing while a request runs and only brings the window forward, so the later start depends entirely on whatever that request happens to do. The service accepts requests that hold only highlight pages, only channel files or only the post-import processing, and none of those walks over the channels.

The wrong result comes from tellLaterStartsTheEnd(). The walkEnded handler stores how the walk ended, and the finished handler compares the stored value with DownloadCycle::End::Completed. If the request had no walk, the optional is empty, the comparison is false, and start.downloadEnded(false) goes out to the later starts. Suppose highlight pages are being fetched when a second start asks for "Download". It is answered Joined, the pages arrive without trouble, and it still exits with StartStatus::NotCompleted. No listings have been fetched, and a scheduled download would silently miss its turn.

Refusing to join, or answering Started at once, does not help, because the service takes one request at a time and download() would still start nothing. Nor can I tell at the moment of joining whether the running request includes a walk: DownloadView only offers isRunning(), and the service's interface does not name its current jobs. The end of the request does settle it, because by then walkEnded has either arrived or not. So I remember that a later start joined, and decide in the finished handler.

That takes two values that belong together, the end of the walk and the joined mark, so I put them in a small struct, AwaitedDownload, which replaces the shared optional. Both are taken with std::exchange when a request finishes, so neither leaks into the next request. If there was no walk and somebody joined, the handler schedules a download and does not call downloadEnded() yet. In every other case it calls downloadEnded() with the same comparison as before. A joined request whose walk ends Completed therefore still gives true, and one whose walk ends Stopped or Failed still gives false.

I schedule the follow-up through start.afterStartUp() rather than calling download() inside the handler. The job then runs from the event loop, after the other listeners of finished have had their turn, and one of them probably closes the download window when the highlights are there. It also respects a start-up that is still going on. If the program is shutting down, the job simply never runs, and the waiting start sees the guide end, which its status already counts as not completed.

The user may start another request before the scheduled job runs. The same can happen to the existing Started branch, which also waits for afterStartUp(). Both now go through downloadForLaterStarts(), which checks isRunning() before it calls download() and sets the joined mark accordingly. If another request got in first, it is joined, and the decision is made again at its end. If nothing runs after the call, the later starts are told false at once, as the Started branch does today.

The mark is false for a download that the helper starts itself, so if that one ended without reporting a walk, the answer would be false and not another attempt. One assumption still has to be checked in the service: a listings request that is stopped very early should still emit walkEnded, otherwise a start that joined it would trigger one further download. If the user stops a highlights request that a later start joined, the listings download still follows, and I think that is right, because the later start asked for it separately. The struct lives in main() and is declared before the optional StartProcedure, so it outlives the object that is the context of the connections.

A test should start a highlights-only request, send a "Download" from a second start, and check that it is answered Joined, that a walk follows, and that the exit status is 0 when the walk completes and 1 when it fails. A second case should join a request that does walk and check that no further download starts after it. A third should run a highlights-only request that nobody joined and check that nothing follows it.

@@ -52,13 +52,35 @@
     window->activateWindow();
 }
 
+/** The service's request that later starts wait for. */
+struct AwaitedDownload
+{
+    /** How its walk over the channels ended; empty before that, or when it has no walk. */
+    std::optional<DownloadCycle::End> walk;
+    /** A later "Download" joined it while it ran. */
+    bool joined = false;
+};
+
+/** Downloads for the later starts, or joins the request that runs. */
+void downloadForLaterStarts(StartProcedure &start, AwaitedDownload &awaited)
+{
+    DownloadView *view = Views::download();
+    awaited.joined = view && view->isRunning();
+    if (view)
+        view->download();
+    // No download runs (its window could not be made): the later start is not kept waiting.
+    if (!view || !view->isRunning())
+        start.downloadEnded(false);
+}
+
 /** What a later start asks of this copy. The copy of an unattended download only downloads: a
  *  later start joins its download, whose window comes forward. What the guide does for it waits
  *  for the end of its own start-up: a later start may hand its request over while the main
- *  window still loads. A later "Download" learns how the download it started or joined ended
- *  (tellLaterStartsTheEnd()). */
+ *  window still loads. A later "Download" learns how the download it started or joined ended;
+ *  when it joined a request without a walk over the channels (highlights, channel files), a
+ *  download follows that request (tellLaterStartsTheEnd()). */
 RunningGuide::Answer answerLaterStart(RunningGuide::Request request, bool unattended,
-                                      StartProcedure &start)
+                                      StartProcedure &start, AwaitedDownload &awaited)
 {
     using RunningGuide::Answer;
     DownloadView *download = Views::download();
@@ -73,30 +95,31 @@
         return Answer::Shown;
     }
     if (running) {
-        download->download();
+        downloadForLaterStarts(start, awaited);
         return Answer::Joined;
     }
-    start.afterStartUp([&start] {
-        DownloadView *view = Views::download();
-        if (view)
-            view->download();
-        // No download runs (its window could not be made): the later start is not kept waiting.
-        if (!view || !view->isRunning())
-            start.downloadEnded(false);
-    });
+    start.afterStartUp([&start, &awaited] { downloadForLaterStarts(start, awaited); });
     return Answer::Started;
 }
 
 /** Each request of the download service that ends tells the later starts that wait for it how
- *  it ended: complete only when its walk over the channels ended "Importazione Completata.". */
-void tellLaterStartsTheEnd(StartProcedure &start)
+ *  it ended: complete only when its walk over the channels ended "Importazione Completata.".
+ *  One that a later start joined and that had no walk tells nothing yet: the download that was
+ *  asked for follows it. */
+void tellLaterStartsTheEnd(StartProcedure &start, AwaitedDownload &awaited)
 {
     DownloadService *service = DownloadService::instance();
-    auto walk = std::make_shared<std::optional<DownloadCycle::End>>();
     QObject::connect(service, &DownloadService::walkEnded, &start,
-                     [walk](DownloadCycle::End end) { *walk = end; });
-    QObject::connect(service, &DownloadService::finished, &start, [walk, &start] {
-        start.downloadEnded(std::exchange(*walk, std::nullopt) == DownloadCycle::End::Completed);
+                     [&awaited](DownloadCycle::End end) { awaited.walk = end; });
+    QObject::connect(service, &DownloadService::finished, &start, [&start, &awaited] {
+        const auto walk = std::exchange(awaited.walk, std::nullopt);
+        const bool joined = std::exchange(awaited.joined, false);
+        if (joined && !walk) {
+            // From the event loop: the windows first handle the end of this request.
+            start.afterStartUp([&start, &awaited] { downloadForLaterStarts(start, awaited); });
+            return;
+        }
+        start.downloadEnded(walk == DownloadCycle::End::Completed);
     });
 }
 
@@ -254,6 +277,8 @@
         if (!failure.isEmpty())
             msgBoxAboveSplash(failure, MsgButtons::Ok, MsgIcon::Exclamation);
     };
+    // Outlives the start, whose answers and connections use it.
+    AwaitedDownload awaited;
     // The start hands a later start's request to its own answer: made once the roads are set.
     std::optional<StartProcedure> start;
     // The download window alone: the main window is never created in this mode.
@@ -285,12 +310,12 @@
             DatabaseCheck::startQuickCheck(qApp);
         });
     };
-    roads.laterStart = [unattended, &start](RunningGuide::Request request) {
-        return answerLaterStart(request, unattended, *start);
+    roads.laterStart = [unattended, &start, &awaited](RunningGuide::Request request) {
+        return answerLaterStart(request, unattended, *start, awaited);
     };
 
     start.emplace(std::move(roads));
-    tellLaterStartsTheEnd(*start);
+    tellLaterStartsTheEnd(*start, awaited);
     ProcessEnd::addCleanup([&start] { start->releaseInstanceLock(); });
     if (start->Main(arguments) != StartProcedure::Outcome::Interactive)
         return 0;
